The document can tell when another program has changed its file since it was loaded or saved, and a save over such a file is refused unless a handler confirms it. None of this is tested today, so a regression could silently destroy someone else's changes. Please cover the change detection, including changes made through a symbolic link and by replacing the file. Also cover a save that is refused without a handler, declined or confirmed. The tests should also show that the document's own saves, separate copies and saves under another name raise no false alarm.

The document offers FileChangedOnDisk, which says whether the file on disk is no longer the one that was loaded or saved, and OnConfirmOverwriteChanged, which is asked before a save overwrites such a file. Its contract is short: a handler that returns true lets the save overwrite, and without a handler the save is refused. The tests here cover loads, backups, links and cancelled saves, but they call neither of these. If the check broke, every test would still be green while a save quietly replaced another program's work.

A failure in the other direction is just as bad. If the document failed to renew its stamp after its own save, the next save would look like a conflict and be refused. So I need tests on both sides: foreign writes must be noticed, and the document's own activity must not be. That gives me two kinds of work, namely new tests for the conflict itself and small checks inside existing tests that already set up a useful state.

The load test is the natural place for the simplest negative check. It already asserts that GetModified is false after each load, so one more line there says that a freshly loaded file does not count as changed. That covers each size in the table, including the empty file, at no extra setup cost.

The symbolic link test is the right home for the link case. Today it ends by checking that the backup beside the real file holds Pattern(4). At that point the document has been loaded and saved through the link, so FileChangedOnDisk should be false. I then write Pattern(9) to the real file and expect true. The real file goes from 6 bytes to 9 while the link itself does not change, so a detector that looked at the link instead of its target would fail this check.

SaveWithoutUnmodifyKeepsTheDocumentState passes false to SaveToFile, which writes a copy to b.bin and leaves the document on a.bin. I rewrite b.bin there with 3 bytes and expect no alarm. If a later change made the document take its stamp from the copy, this check would catch it, whereas the existing checks on the name and the modified flag would not.

For the conflict itself I want a small recorder in the style of ProgressLog, since the tests need to know whether the question was put and for which file. ConfirmLog stores the names and returns a fixed answer, which is false by default. That default helps in the test where no question is expected, because a question asked by mistake would also be declined. LoadAndEdit loads a file, puts 0xEE in its first byte and sets the modified flag, which are the steps that the new tests share.

The choice of foreign change matters more than it seems. A stamp holds the device, inode, size and modification time. If a test rewrote the file with the same number of bytes, detection could depend on the time alone, and two writes in quick succession may get the same time on a file system with coarse timestamps. I therefore give the foreign contents another size, 12 bytes against 8, so that the result does not depend on the clock.

The same-size case still deserves a test, but through another route. Many programs save by writing a new file and renaming it over the old one. I reload the 12-byte file, write the same 12 bytes to other.dat and rename that over a.dat. Both files exist at the same time before the rename, so their inodes differ, and the document should report a change although the bytes are equal. This needs neither a sleep nor any adjustment of file times.

The main test goes through all three outcomes on one document. The file starts with 8 bytes, the document changes the first one to 0xEE, and another writer replaces the contents with 12 bytes. After a refused save the file must still hold those 12 bytes, a.dat must be the only entry in the directory, and the document must keep its 8 edited bytes with the modified flag set. FileChangedOnDisk must also still be true, because a refusal that renewed the stamp would let a second attempt go through without a question.

Without a handler I expect an exception derived from std::runtime_error, as the error kinds of this library are. I do not pin the exact type or message, because the contract only says that the save is refused. When the handler declines, the contract does not say whether Save raises or simply returns, so the test accepts either and checks the outcome. Demanding an exception there would turn a guess into a requirement.

When the handler confirms, Save must write the 8 edited bytes over the 12 foreign ones, clear the modified flag and leave FileChangedOnDisk false. The backup is worth pinning as well: a.dat.bak must hold the 12 bytes that were on disk, since that is the only remaining copy of the other program's work. Backing up what the document had originally loaded would be useless to the person whose changes were just overwritten.

I check that the handler was asked at least once in each of the two rounds and that every recorded name is the saved file. I leave the number of questions open, since a save might reasonably check again just before it replaces the file. The important facts are that the question comes at all and that it names the right file.

The last test covers the saves that must pass without a question. Two Save calls in a row show that the document recognises its own write. Then a foreign write changes a.dat, and the document is saved as b.dat with true, so it takes the new name. That save does not replace the loaded file, so nothing should be asked, and a.dat must keep its 12 foreign bytes. From then on a further write to a.dat is irrelevant, while a write to b.dat must be noticed.

One case I leave out is a loaded file that has been deleted, because the contract does not clearly say whether a missing file counts as changed by another program. Everything else uses the helpers and headers that these tests already rely on, so the includes stay as they are. The comment at the top of the file lists what is covered and describes ProgressLog, so it has to mention the files changed by other programs and ConfirmLog too.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte document's file handling: whole-file loads with progress per chunk and
  * cancellation, refusal of files that cannot be opened or are too large, read-only files, backups,
- * permissions and symbolic links on save, cancelled saves, saves to another name, range saves, the
- * fixed size and the modified flag. ProgressLog hooks the document's OnProgress, records the
- * percent and name of each call and can cancel at a chosen call. Each test works in its own
- * temporary directory.
+ * permissions and symbolic links on save, cancelled saves, files that another program changed,
+ * saves to another name, range saves, the fixed size and the modified flag. ProgressLog hooks the
+ * document's OnProgress, records the percent and name of each call and can cancel at a chosen
+ * call. ConfirmLog hooks OnConfirmOverwriteChanged, records the names asked about and gives a
+ * fixed answer. Each test works in its own temporary directory.
  */
 #include "hexeditor/core/bytes/vid_errors.h"
 #include "hexeditor/core/bytes/vid_file_ops.h"
@@ -59,6 +60,24 @@
         };
     }
 };
+
+struct ConfirmLog {
+    std::vector<std::string> names;
+    bool answer = false; // true lets the save overwrite the changed file
+    void Attach(TVIDDocument& doc) {
+        doc.OnConfirmOverwriteChanged = [this](const std::string& name) {
+            names.push_back(name);
+            return answer;
+        };
+    }
+};
+
+// Loads the file and sets its first byte to 0xEE, so a save has something new to write.
+void LoadAndEdit(TVIDEditorCoreEx& doc, const std::string& name) {
+    doc.LoadFromFile(name);
+    doc.SetDataAt(0, 0xEE);
+    doc.SetModified(true);
+}
 
 } // namespace
 
@@ -89,6 +108,7 @@
         EXPECT_TRUE(doc.HasFile());
         EXPECT_FALSE(doc.ReadOnlyFile());
         EXPECT_FALSE(doc.GetModified());
+        EXPECT_FALSE(doc.FileChangedOnDisk());
         // The processing name is cleared once the load ends.
         EXPECT_TRUE(doc.ProcessingFileName().empty());
     }
@@ -280,6 +300,10 @@
     ASSERT_EQ(0, ::stat(real.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ(Pattern(4), ReadFile(real + ".bak")) << "the backup holds the previous contents";
+    // A change of the real file is noticed through the link, the document's own save is not.
+    EXPECT_FALSE(doc.FileChangedOnDisk());
+    WriteFile(real, Pattern(9));
+    EXPECT_TRUE(doc.FileChangedOnDisk());
 }
 
 TEST(DocumentFiles, CancelledSaveLeavesTheFileUntouched) {
@@ -300,6 +324,90 @@
     EXPECT_TRUE(doc.GetModified());
 }
 
+TEST(DocumentFiles, FileChangedOnDiskNoticesOtherProgramsOnly) {
+    TempDir dir;
+    const std::string name = dir.File("a.dat");
+    WriteFile(name, Pattern(8));
+    TVIDEditorCoreEx doc;
+    LoadAndEdit(doc, name);
+    EXPECT_FALSE(doc.FileChangedOnDisk());
+    doc.Save();
+    EXPECT_FALSE(doc.FileChangedOnDisk());
+    // The new contents have another size, so the change shows even where file times are coarse.
+    WriteFile(name, Pattern(12, 5));
+    EXPECT_TRUE(doc.FileChangedOnDisk());
+    doc.LoadFromFile(name);
+    EXPECT_FALSE(doc.FileChangedOnDisk());
+    // Another file moved over the name counts as a change, even with the same bytes.
+    WriteFile(dir.File("other.dat"), Pattern(12, 5));
+    std::filesystem::rename(dir.File("other.dat"), name);
+    EXPECT_TRUE(doc.FileChangedOnDisk());
+}
+
+TEST(DocumentFiles, SaveOverAFileChangedOnDiskNeedsConfirmation) {
+    TempDir dir;
+    const std::string name = dir.File("a.dat");
+    WriteFile(name, Pattern(8));
+    TVIDEditorCoreEx doc;
+    LoadAndEdit(doc, name);
+    const std::vector<uint8_t> edited = Contents(doc.Document());
+    const std::vector<uint8_t> foreign = Pattern(12, 5);
+    WriteFile(name, foreign);
+    auto expectNothingSaved = [&] {
+        EXPECT_EQ(foreign, ReadFile(name));
+        EXPECT_EQ(std::vector<std::string>{"a.dat"}, FilesIn(dir.Path()));
+        EXPECT_EQ(edited, Contents(doc.Document()));
+        EXPECT_TRUE(doc.GetModified());
+        EXPECT_TRUE(doc.FileChangedOnDisk());
+    };
+    // Without a handler the save is refused.
+    EXPECT_THROW(doc.Save(), std::runtime_error);
+    expectNothingSaved();
+    ConfirmLog log;
+    log.Attach(doc.Document());
+    try {
+        doc.Save();
+    } catch (const std::runtime_error&) {
+        // A declined save may raise or just return; what counts is that nothing was saved.
+    }
+    EXPECT_FALSE(log.names.empty());
+    expectNothingSaved();
+    const size_t askedBefore = log.names.size();
+    log.answer = true;
+    doc.Save();
+    EXPECT_GT(log.names.size(), askedBefore);
+    for (const auto& n : log.names) {
+        EXPECT_EQ(name, n);
+    }
+    EXPECT_EQ(edited, ReadFile(name));
+    EXPECT_EQ(foreign, ReadFile(name + ".bak")) << "the backup holds the other program's bytes";
+    EXPECT_FALSE(doc.GetModified());
+    EXPECT_FALSE(doc.FileChangedOnDisk());
+}
+
+TEST(DocumentFiles, SavesWithoutAConflictAskNothing) {
+    TempDir dir;
+    const std::string name = dir.File("a.dat"), renamed = dir.File("b.dat");
+    WriteFile(name, Pattern(8));
+    TVIDEditorCoreEx doc;
+    LoadAndEdit(doc, name);
+    ConfirmLog log;
+    log.Attach(doc.Document());
+    // The second save meets the file that the first one wrote.
+    doc.Save();
+    doc.Save();
+    // A save under another name does not replace the changed file, and follows the new one.
+    WriteFile(name, Pattern(12, 5));
+    doc.SaveToFile(renamed, true);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(Contents(doc.Document()), ReadFile(renamed));
+    EXPECT_EQ(Pattern(12, 5), ReadFile(name));
+    WriteFile(name, Pattern(3));
+    EXPECT_FALSE(doc.FileChangedOnDisk());
+    WriteFile(renamed, Pattern(3));
+    EXPECT_TRUE(doc.FileChangedOnDisk());
+}
+
 TEST(DocumentFiles, SaveWithoutUnmodifyKeepsTheDocumentState) {
     TempDir dir;
     WriteFile(dir.File("a.bin"), Pattern(10));
@@ -309,6 +417,9 @@
     // Passing false writes a copy only, without taking its name or clearing modified.
     doc.SaveToFile(dir.File("b.bin"), false);
     EXPECT_EQ(Pattern(10), ReadFile(dir.File("b.bin")));
+    // The copy is not the document's file, so a change of it does not count.
+    WriteFile(dir.File("b.bin"), Pattern(3));
+    EXPECT_FALSE(doc.FileChangedOnDisk());
     EXPECT_EQ(dir.File("a.bin"), doc.FileName());
     EXPECT_TRUE(doc.GetModified());
     EXPECT_TRUE(doc.HasFile());
